When an HTTP exchange does not complete, HttpResponse::error says too little to act on. If libcurl cannot be used, the text is the same whether the library is absent, lacks a function we need or fails its global set-up. If a transfer fails, we get only libcurl's general sentence for the error code, without the specifics libcurl has for that attempt. Please make the error text carry the specific cause in both situations, after the general text used today. The size cap, out-of-memory and cancellation texts should stay as they are.

HttpResponse::error is the one field that tells a caller in words why an exchange did not complete, and two paths fill it with less than the program knows at that moment. The first is the path where libcurl cannot be used at all. The second is the last branch of responseFor, which falls back to easy_strerror for the result code.

On the first path, openCurl has three ways to fail. dlopen can return null, a dlsym lookup can return null, or global_init can answer something other than CURLE_OK. All three leave ready false, and perform then writes the fixed text "libcurl cannot be loaded". An absent library, one too old to export a needed function and a failed set-up need different remedies, yet they look identical to whoever reads the error.

On the second path, easy_strerror maps a CURLcode to a constant sentence. It cannot say which host or port was involved, because it receives only the code. libcurl does write a specific message for many failures, but only into a buffer registered with CURLOPT_ERRORBUFFER, and configure registers none, so that message is lost.

For loading, I keep the ready flag and add a failure string to Curl, which openCurl fills at the point of failure. The text has to be taken there, because dlerror reports the most recent loader error and clears it once read, so asking later from perform would be unreliable. Inside STICKERS_CURL_LOOKUP I record a message only while failure is still empty, so the first missing symbol is the one reported. The found variable then has no purpose, since an empty failure after the lookups means the same thing. This makes it essential that a failed lookup never leaves failure empty, so loaderError supplies a fallback text if dlerror has nothing to say.

The global set-up still runs only when every lookup has succeeded, as the short-circuit on found ensures today. If it fails, easy_strerror is already resolved and can turn the code into text. I could have returned a reason from prepare instead, but its bool result is part of the public interface. The feedback, online config and statistics clients call prepare as a bare statement and would ignore a reason anyway. perform is where an HttpResponse exists to carry it.

For transfers, I put a char array of CURL_ERROR_SIZE into Transfer and hand it to libcurl in configure. libcurl requires that buffer to stay valid while the easy handle may use it. Transfer already has to meet that condition for the write callback, which receives its address through CURLOPT_WRITEDATA, and the comment in perform states that the easy handle goes first on destruction. A separate buffer local to perform would need the same care and one more parameter, so Transfer is the natural owner. The array starts zeroed, so it reads as an empty string if libcurl writes nothing.

I append the detail to the general sentence and do not replace it. The general sentence is stable for a given code and libcurl version, and anything that searches for it keeps working, while the detail varies with the attempt. The buffer may be empty, or may merely repeat the general sentence, so failureText returns the general sentence alone in both cases. The two reasons our own callbacks set come first, exactly as in the present conditional: tooLarge gives "response too large", and after it transfer.failure gives its own text. Otherwise libcurl's remark about a failed write would follow them and add only noise.

Take a request to a local port where nothing listens. Today error is just what easy_strerror returns for CURLE_COULDNT_CONNECT, a sentence to the effect that the server could not be connected to. With the change, that sentence is followed by a colon, a space and libcurl's own message, which normally names the address and port. On a machine without the library, error is "libcurl cannot be loaded" today. It becomes that text, then a colon, a space and the loader's message, which normally names libcurl.so.4 and says it cannot be opened.

The other outcomes do not move. Cancellation still gives "cancelled", a failure of the multi interface still gives multiFailure, and a completed exchange leaves error empty even if libcurl has put something in the buffer along the way, because only the last branch reads it. The timedOut and tooLarge flags are set as before, so code should keep testing those flags and not the wording. A caller that compares error for equality with a general sentence would notice the difference. I think that is unlikely, but it still has to be checked.

A test can cover the transfer side with a refused local connection: ok is false, and error starts with a general sentence and continues after ": ". It should not pin libcurl's exact wording, which differs between versions. A response over maxResponseBytes should still give exactly "response too large". The loading side is harder to exercise, because the library name is fixed in openCurl and api keeps its result in a static, so I leave that to review.

@@ -39,21 +39,38 @@
     STICKERS_CURL_FUNCTIONS(STICKERS_CURL_MEMBER)
 #undef STICKERS_CURL_MEMBER
     bool ready = false;
-};
+    // What went wrong, when not ready.
+    std::string failure;
+};
+
+// The loader's account of the call that just failed; it names the library or the symbol. Never
+// empty. To be asked for at once: the next failure replaces it.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text && *text ? text : "unknown loader error";
+}
 
 Curl openCurl() {
     Curl curl;
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        curl.failure = loaderError();
         return curl;
-    bool found = true;
+    }
+    // The first function that is missing is the one reported.
 #define STICKERS_CURL_LOOKUP(name)                                                                           \
     curl.name = reinterpret_cast<decltype(&curl_##name)>(dlsym(library, "curl_" #name));                     \
-    found = found && curl.name;
+    if (!curl.name && curl.failure.empty())                                                                  \
+        curl.failure = loaderError();
     STICKERS_CURL_FUNCTIONS(STICKERS_CURL_LOOKUP)
 #undef STICKERS_CURL_LOOKUP
+    if (!curl.failure.empty())
+        return curl;
     // Never closed: OpenSSL's state from the global set-up lives until the process ends.
-    curl.ready = found && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT);
+    curl.ready = result == CURLE_OK;
+    if (!curl.ready)
+        curl.failure = curl.easy_strerror(result);
     return curl;
 }
 
@@ -72,6 +89,8 @@
     bool tooLarge = false;
     // Why a callback stopped the transfer, when it was not the size cap.
     const char* failure = nullptr;
+    // Where libcurl writes what it knows about a failure beyond the code; may stay empty.
+    char detail[CURL_ERROR_SIZE] = {};
     const std::atomic<bool>* cancelFlag = nullptr;
 
     bool isCancelled() const { return cancelFlag && cancelFlag->load(); }
@@ -218,6 +237,7 @@
 void configure(CURL* easy, const HttpRequest& request, curl_slist* headers, Transfer& transfer) {
     api().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     api().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    api().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.detail);
     api().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     api().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     api().easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -266,6 +286,20 @@
     }
 }
 
+// Why the transfer failed: the callbacks' own reason if they stopped it, otherwise libcurl's general
+// text for the code, followed by its account of this very attempt where that adds something.
+std::string failureText(CURLcode result, const Transfer& transfer) {
+    if (transfer.tooLarge)
+        return "response too large";
+    if (transfer.failure)
+        return transfer.failure;
+    std::string general = api().easy_strerror(result);
+    std::string detail = transfer.detail;
+    if (detail.empty() || detail == general)
+        return general;
+    return general + ": " + detail;
+}
+
 HttpResponse responseFor(const Outcome& outcome, CURL* easy, Transfer& transfer) {
     HttpResponse response;
     if (outcome.cancelled || outcome.result == CURLE_ABORTED_BY_CALLBACK) {
@@ -279,9 +313,7 @@
     } else {
         response.timedOut = outcome.result == CURLE_OPERATION_TIMEDOUT;
         response.tooLarge = transfer.tooLarge;
-        response.error = transfer.tooLarge  ? "response too large"
-                         : transfer.failure ? transfer.failure
-                                            : api().easy_strerror(outcome.result);
+        response.error = failureText(outcome.result, transfer);
     }
     response.headers = std::move(transfer.headers);
     response.body = core::Data(std::move(transfer.body));
@@ -297,7 +329,7 @@
 HttpResponse HttpClient::perform(const HttpRequest& request) {
     if (!prepare()) {
         HttpResponse response;
-        response.error = "libcurl cannot be loaded";
+        response.error = "libcurl cannot be loaded: " + api().failure;
         return response;
     }
     // Destroyed in reverse: the easy handle leaves the multi one, then both go, then what the
